The tests for names crossing a simulator file's seam check only part of the result grid's tile edits. Substitution is tried with a new provider, while the product and blueprint path stay plain ASCII. Emptying a reference and removing an entity are not tried on the fixture's names. Please cover a substituted product, a substituted path, emptying and removal with each fixture name. The edited text must still convert. Emptying and removal must change the one reference that names the item and leave the other readable. These edits rewrite route files, so a name they mishandle damages a tile. Program behaviour stays as it is.

The tile edits have two halves: deciding which reference a grid row names, and rewriting the tile's text. The present reader case covers the first half. It expects the lines "names " and "other ", each followed by a blueprint path, so it shows that the present vehicle is matched and the missing one is not. It does not change any text, so it says nothing about what an edit leaves behind.

The writer table covers the second half in one direction only. Its `Substitute` call goes from `{name, "Wagons", "x.xml", ""}` to `{name + " new", "Wagons", "x.xml", ""}`, and the case reads back `Provider`. The product and the path are the same ASCII text on both sides, so a product or path written without its entities or its UTF-8 form would pass unnoticed. The header describes all of these values as written in the form `TypedTextForXml` gives, and that is a promise worth pinning for each value.

For substitution I add two cases to the same table. One replaces the product with the name and " new stock" and reads `Product` back. The other replaces the path with the name and ".xml" and reads `BlueprintID` back. The table already holds a tag and a suffix per case, so neither the `Case` struct nor the loop needs to change. I keep the provider unchanged in both, so a failure points at the one value that differs.

Emptying and removal do not fit that table, because it compares a value with the name the command wrote, and these two edits write no name. What matters for them is which reference is gone and which survives. The reader table suits this better, since its cases have `holds` for required lines and `lacks` for forbidden ones. The matching case for the same grid is already there, so the two new cases go right after it.

Both edits need a text with two references under the same provider and product, one naming the item and one not. `RemoveEntities` also needs each reference inside its own `<cDynamicEntity ` block, because it leaves a reference outside such a block alone. The opening tag needs an attribute, since the block is recognised by the tag name followed by a blank. I therefore build a small `Tile` text with two entities, `d:id` 1 and 2, and use it for both edits so that their results can be compared.

The shared helper `AfterTileEdit` takes the item from a grid cell through `ParseItemCell`, as a row would give it, and applies the edit. It reports the number of changed references, sends the text through `ThroughTheConverter` and lists every reference that `References` still reads. The converter step matters because a tile that cannot be converted back is as bad as a wrong edit. If the converter refuses the text, the helper says so instead of listing nothing, which makes the failure readable.

Take the name "é". Today the matching case gives "names RailVehicles\é\é.xml" and "other RailVehicles\é\é gone.xml", and the check ends there. With the new cases, emptying and removal must each give "changed 1" and "left é\é stock\RailVehicles\é\é gone.xml", and neither may give "left é\é stock\RailVehicles\é\é.xml". For the same name, the product substitution must read back as "é stock" with the word "new" before "stock", and the path substitution as "é.xml".

There is one point I deliberately leave loose. An emptied reference may still be read as a reference with empty values, or it may not be read at all; the header does not say which. I therefore check the count line and the surviving line as separate texts and forbid only the full line of the item. A blank reference between them does not fail the test, whereas an item that is still named does.

The provider and product belong in the "left " line as well as the path. If an edit damaged the neighbouring reference's provider while its path stayed intact, a check of the path alone would miss it. The survivor's path also begins with the same folder and stem as the item's, so a match that compared only the beginning would change two references, and the expected count of 1 catches that.

Only the tests change. The helpers are members of the fixture, the tile-edit functions they call are already declared by `TileEdits.h`, and the existing cases keep their labels and expectations. The comment at the head of the file describes what a reader and a writer must do, so I add a sentence for an edit that takes a reference away; otherwise the two new cases would follow a rule the file does not state.

@@ -5,6 +5,8 @@
 // "&" (O'Neil & Co, Smith & Co), letters beyond the code page (Łódź, 貨車) and an accent
 // (é). A reader finds each file that is there and names each missing one as a person
 // reads it; a writer writes a text the converter takes, which reads back to the name.
+// A tile edit that empties or removes the reference to one item writes such a text too,
+// and leaves the reference to another item in it as it was.
 // The window commands that write a name (Make Selected Stock Dead, the "_MT" twin of Add
 // Passengers) are driven in tests/assets/StockNamesTest.cpp.
 #include <gtest/gtest.h>
@@ -224,6 +226,28 @@
     return Loader("cConsistBlueprint", entry(f.present) + entry(f.gone));
   }
 
+  // A tile placing the two, each in an entity of its own.
+  static std::string Tile(const Files& f) {
+    auto entity = [&](const std::string& id, const std::string& blueprint) {
+      return "<cDynamicEntity d:id=\"" + id + "\">\r\n" + Triple("BlueprintID", f.provider, f.product, blueprint) +
+             "</cDynamicEntity>\r\n";
+    };
+    return Loader("cRecordSet", entity("1", f.present) + entity("2", f.gone));
+  }
+  // What an edit of the item a grid row names (the vehicle that is there) makes of that
+  // tile: how many references it changed, then each one the converted text still holds.
+  std::string AfterTileEdit(const Files& f, int (*edit)(std::string&, const tileedit::Item&)) const {
+    const std::optional<tileedit::Item> item = tileedit::ParseItemCell(InAssets(f.shownPresent));
+    if (!item) return "no item";
+    std::string xml = Tile(f);
+    std::string lines = "changed " + std::to_string(edit(xml, *item)) + "\r\n";
+    const std::string back = ThroughTheConverter(xml);
+    if (back.empty()) return lines + "refused by the converter\r\n";
+    for (const tileedit::Reference& r : tileedit::References(back))
+      lines += "left " + cp1252::ToUtf8Text(r.provider + "\\" + r.product + "\\" + r.blueprintId) + "\r\n";
+    return lines;
+  }
+
   TempFolders temp;
   const std::string assets = temp.Simulator() + "\\Assets\\";
   const std::string assetsUtf8 = cp1252::ToUtf8Text(assets);
@@ -323,6 +347,13 @@
 
 // The route window's and the result grid's checks, the scenario editor and the consist editor.
 TEST_F(NamesAcrossTheSeam, RouteAndScenarioReadersFindWhatIsThereAndNameWhatIsMissing) {
+  // A tile edit changes the one reference naming the item and leaves the other.
+  auto otherLeft = [&](const Files& f) {
+    return std::vector<std::string>{"changed 1\r\n", "left " + FolderOf(f) + f.name + " gone.xml\r\n"};
+  };
+  auto itemLeft = [&](const Files& f) {
+    return std::vector<std::string>{"left " + FolderOf(f) + f.name + ".xml\r\n"};
+  };
   auto vehicleFound = [&](const Files& f) { return VehicleFound(f); };
   WriteFixture();
   Check({
@@ -396,6 +427,12 @@
          const std::string folder = "RailVehicles\\" + f.name + "\\" + f.name;
          return std::vector<std::string>{"names " + folder + ".xml\r\n", "other " + folder + " gone.xml\r\n"};
        }},
+      {"the result grid's tile edits (emptying a reference)",
+       [&](const Files& f) { return AfterTileEdit(f, &tileedit::EmptyReferences); },
+       otherLeft, itemLeft},
+      {"the result grid's tile edits (removing an entity)",
+       [&](const Files& f) { return AfterTileEdit(f, &tileedit::RemoveEntities); },
+       otherLeft, itemLeft},
       {"the scenario editor's consist list",
        [&](const Files& f) {
          demo::EditorConsist train;
@@ -473,6 +510,16 @@
       {"Clone Route's new name", "English", "",
        [](std::string& xml, const std::string& name) {
          EXPECT_TRUE(routeclone::EditDisplayName(xml, TypedTextForXml(name), "k2"));
+       }},
+      {"the tile edits' substituted product", "Product", " new stock",
+       [](std::string& xml, const std::string& name) {
+         const tileedit::Item substitute = {name, name + " new stock", "x.xml", ""};
+         EXPECT_EQ(tileedit::Substitute(xml, {name, "Wagons", "x.xml", ""}, substitute), 1);
+       }},
+      {"the tile edits' substituted path", "BlueprintID", ".xml",
+       [](std::string& xml, const std::string& name) {
+         const tileedit::Item substitute = {name, "Wagons", name + ".xml", ""};
+         EXPECT_EQ(tileedit::Substitute(xml, {name, "Wagons", "x.xml", ""}, substitute), 1);
        }},
       {"the tile edits' substitution", "Provider", " new",
        [](std::string& xml, const std::string& name) {
